When a text call's font is replaced by one of the printer's resident fonts, the bold and italic styles can come out wrong. A genuinely bold or italic font that ends up on a resident face without that style prints plain. A font that the engine only emboldens or slants can be given a resident face that already has the style, yet the simulation request stays in place and is applied on top. After such a substitution, simulate exactly the styles that the original text had and the chosen resident face lacks. Which resident font is chosen must not change.

`SubstituteIFace` writes the family name into the descriptor and returns whatever number `ChooseDeviceFont` gives. It says nothing about style. The descriptor's `dwSims` field holds `FO_SIM_BOLD` and `FO_SIM_ITALIC`, and it is probably filled from the call's `flFontType` before substitution, so after substitution it still describes the original font. The replacement is a different face, and the simulations that suited the original need not suit it.

There are two ways this goes wrong. In the substitution-table search, a face whose style differs from the wanted one is remembered, and it can be returned when the exact style does not exist. A real bold font then lands on a regular face, and because its boldness sits in `fsSelection` and not in the simulation flags, nothing asks the printer to thicken it. In the other direction, the search counts a simulated style as a real one and deliberately picks the bold face, while the request to embolden stays in the descriptor.

Take a family with only a regular resident face and a TrueType font with `FM_SEL_BOLD` set and no simulation. Today `wanted` is 2, the regular face scores 0, and it is returned as the remembered face with `dwSims` still 0, so the text prints plain. With the new lines the choice is the same, but `StyleSims` gives `FO_SIM_BOLD` for the original and 0 for the resident face, so `dwSims` becomes `FO_SIM_BOLD`. Now take a regular font with `FO_SIM_BOLD` and a family that has a bold face. Today that face matches with 2 against 2 and `dwSims` keeps `FO_SIM_BOLD`; in the new code the bit is masked out and the field becomes 0.

The rule is a set difference: the styles the text had, minus those the resident face has. I express both sides in the same bits with a small helper, `StyleSims`, which merges a font's own bold and italic selection with any simulation flags passed to it. Using the `FO_SIM_*` values as the common form means the result can go straight into `dwSims`, and the mask inside the helper drops the font-type bits that also travel in `flFontType`.

The search in `ChooseDeviceFont` already computes the same notion of style twice, as a number from 0 to 3, once for the original and once for each candidate. I want it to use the helper too, so that the search and the simulation cannot come to disagree about what counts as bold or italic. Only equality between the two values matters there, so replacing 1 and 2 by the flag bits leaves every match, and so every returned font number, as it is.

I put the assignment in `SubstituteIFace` and not in `ChooseDeviceFont`, because the latter has no descriptor and its only job is to return a number. Correcting `dwSims` after the call covers every mapping mode that goes through this function, whether the font won by name, by score or by the table. The alternative of refusing a face with the wrong style would change which font is printed, and that choice is often the user's own setting.

When the returned number is 0 there is no substitution, so the descriptor must keep its simulations, and the new code leaves them alone. A number for which `DeviceFont` gives null is treated the same way, since there is no face to compare with. A bold italic original on a bold face gets only the slant. The opposite mismatch, a plain original on a face that is itself bold, cannot be cured by a simulation, and the field simply becomes 0.

A test should call `SubstituteIFace` and check `dwSims` for a real bold font on a regular face, a simulated bold font on a bold face, and a call that finds no substitute. The existing checks on `ChooseDeviceFont` pass 0 for the simulations and should give the same numbers. It still has to be checked that the code which sends the bold value and shear reads `dwSims` for resident fonts as well; I expect it does, since the field is the descriptor's only record of them.

@@ -114,6 +114,15 @@
 
 bool Variable(const IFIMETRICS* ifi) {
   return (ifi->jWinPitchAndFamily & 0x03) == 2;
+}
+
+// The bold and italic of a font as FO_SIM_* flags: the styles of the face itself together with the
+// simulations in `sims`, whose other bits are ignored.
+DWORD StyleSims(const IFIMETRICS* ifi, FLONG sims) {
+  DWORD styles = static_cast<DWORD>(sims & (FO_SIM_BOLD | FO_SIM_ITALIC));
+  if (ifi->fsSelection & FM_SEL_BOLD) styles |= FO_SIM_BOLD;
+  if (ifi->fsSelection & FM_SEL_ITALIC) styles |= FO_SIM_ITALIC;
+  return styles;
 }
 
 // Each difference is a bit and the larger bit is the worse mismatch, so a lower score is a better
@@ -256,10 +265,9 @@
     const BOOL found = FindTrueTypeSubst(table, size, family, deviceFace);
     FreeLocked(table);
     if (!found) return 0;
-    // Italic counts 1 and bold 2, so bold italic is 3. A simulated style counts like a real one,
-    // so a font the engine would embolden is given the bold device face.
-    const int wanted = ((tt->fsSelection & FM_SEL_ITALIC) || (sims & FO_SIM_ITALIC) ? 1 : 0) +
-                       2 * ((tt->fsSelection & FM_SEL_BOLD) || (sims & FO_SIM_BOLD) ? 1 : 0);
+    // A simulated style counts like a real one, so a font the engine would embolden is given the
+    // bold device face.
+    const DWORD wanted = StyleSims(tt, sims);
     DWORD remembered = 0;
     for (DWORD n = 1; n <= count; ++n) {
       const Ntm* ntm = DeviceFont(pdev, n);
@@ -269,10 +277,9 @@
       // merely begins the same does not match.
       if (Length16(devFamily) == Length16(deviceFace) &&
           std::memcmp(devFamily, deviceFace, Length16(deviceFace) * sizeof(WCHAR)) == 0) {
-        const USHORT fs = ntm->pIfi->fsSelection;
-        const int style = (fs & FM_SEL_ITALIC ? 1 : 0) + 2 * (fs & FM_SEL_BOLD ? 1 : 0);
-        if (style == wanted) return n;
-        // Keeps the first face of the family in case the wanted style does not exist.
+        if (StyleSims(ntm->pIfi, 0) == wanted) return n;
+        // Keeps the first face of the family in case the wanted style does not exist;
+        // SubstituteIFace then has the styles it lacks simulated.
         if (!remembered) remembered = n;
       } else if (remembered) {
         // The search ends at the first other family after a match, which requires the faces of one
@@ -294,7 +301,14 @@
   if (!tt) return 0;
   LPCWSTR family = FamilyOf(tt);
   ToAnsi(family, info->szFace, sizeof info->szFace, kFaceChars);
-  return ChooseDeviceFont(pdev, tt, family, codePage, mode, (pfo->flFontType & FO_TYPE_DEVICE) != 0, pfo->flFontType);
+  const DWORD n =
+      ChooseDeviceFont(pdev, tt, family, codePage, mode, (pfo->flFontType & FO_TYPE_DEVICE) != 0, pfo->flFontType);
+  // The simulations have to suit the device face from here on: a style it already has is not
+  // applied a second time, and a style of the replaced font that it lacks is simulated. Without a
+  // substitute the call's own simulations stay.
+  const Ntm* ntm = n ? DeviceFont(pdev, n) : nullptr;
+  if (ntm) info->dwSims = StyleSims(tt, pfo->flFontType) & ~StyleSims(ntm->pIfi, 0);
+  return n;
 }
 
 // Looks for a soft font that stands in for the call's font, and rewrites the font description when
